The process name tests say little about where the call writes. The output buffer has a spare slot behind its stated capacity, but a write there goes unnoticed, and a missing terminator sends the helper's read loop past the buffer. When the command line is missing or empty, only the first name slot and the name length are checked. Please make the tests fail on a write behind the capacity or on any write by a refused call, and cover capacities just below, at and above an exact fit, including multibyte names and this process's own name.

The contract for the process name is mostly about the caller's memory. The header promises at most `name_capacity - 1` characters plus a terminator, a length of `(characters + 1) * 4` bytes, an argument buffer that is not touched, and nothing written when the command line cannot be read. The present checks confirm the text and the length well, but they barely look at which slots were written.

The gap starts in `name_from`. It allocates `capacity + 1` slots filled with `0xEEEEEEEE`, so the means to detect an overrun is already there. However, nothing reads the last slot after the call. The fill value only serves to keep an unwritten slot from looking like a terminator.

The loop that collects characters has a related weakness. It stops only at a zero, so if the call returned true without terminating the name, the loop would walk through the spare slot and then off the end of the vector. A test for a missing terminator should report a mismatch, not read memory it does not own. Bounding the loop by `capacity` solves this: an unterminated name comes back with `capacity` characters, and the comparison with the expected text then fails.

Take `/x/abcdefgh` with capacity 4. A correct call writes `abc` and a zero, and reports 16 bytes. Now suppose the call also stored a zero in slot 4, which is the first slot behind the capacity. Under the present lines the helper still collects `abc` and 16, so the test passes. Under the new lines the count of changed slots behind the capacity is 1, and the check against 0 fails.

I want that count in `name_result`, next to the other outcomes of the call, so each test can state its expectation in the same way as for the lengths. A bare assertion inside `name_from` would be shorter, but the helper only gathers results today and leaves the judging to the tests, and I prefer to keep that split. I also widen the spare area from one slot to four, because an overrun of one slot and an overrun of several then give different numbers in the failure message. The fill value and the guard size become named constants, since the test that calls `platform_get_process_name` directly needs them too.

The guard is less useful with the default capacity of 512, because every name in the table of rows is far shorter than that. I therefore want each row read a second time with a capacity of exactly its expected characters plus one. That is the tightest buffer that still holds the whole name, so the characters and the length must be the same as before, and the guard must be intact. For the row that decodes to `caf` and `0xE9`, that capacity is 5 and the length stays 20. The rows with a sequence cut off at the end get capacity 2 and must still give just `b`.

The capacity test itself pins a single value, 4, for a name of eight characters. An off-by-one error is most likely where the name only just fits, so I want to sweep the capacity from 2 to 10. At capacity 8 the name must be cut to `abcdefg` with a length of 32. At capacity 9 all eight characters fit and the length is 36, and at capacity 10 the result must not change any more. I start at 2 because the smaller capacities leave no room for any text, and they say nothing about how a name is cut.

A cut in a multibyte name deserves its own case, because the header states capacities in 32-bit characters, not in bytes. Three copies of `0x20AC` take nine bytes of UTF-8 but only three characters. With capacity 3 the call must keep two of them and report 12 bytes. An implementation that compared the byte count with the capacity could pass every ASCII case and still fail this one.

The failure test has a similar blind spot. It sets only the first two name slots to 7 and later inspects only `name[0]`, and it sets `arguments` to 99 without looking at it again. If a call on the empty file set the argument length to 0 before it returned false, the present checks would pass, because `length` is still 99 and `name[0]` is still 7. With the new checks, all eight slots must still be 7 and both lengths must still be 99. The old expectations are contained in the new ones, so nothing is loosened.

The test that reads this process's own command line goes through `platform_get_process_name` and not the path-taking function. It starts `length` at 0 but never checks what comes back, and it looks at one of the four argument slots. I want the length compared with the decoded name and all four argument slots compared with `0xAB`. A second test then asks for the same name with capacity 4 and looks at the text, the terminator, the length and the guard slots, so that the cut is also pinned at the real entry point.

That second test must not assume how the test program is called. I derive the expected text from `program_invocation_short_name` by keeping at most three characters, so a program with a very short name gives its whole name and the check still holds. The existing comparison already relies on the program name being plain ASCII, and the new one relies on nothing more.

The only new dependency is the standard `<algorithm>` header for counting the changed slots. Every new expectation follows from the documented contract or repeats what a neighbouring check already states, so I expect the platform code to need no change. The existing cases keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,29 @@
     std::vector<uint32_t> characters; // without the terminating NUL
     uint32_t length;
     uint32_t arguments_length;
-};
+    uint32_t overrun; // slots behind the capacity that the call changed
+};
+
+// What an output slot holds before a call, and how many such slots lie behind the capacity.
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+constexpr uint32_t kGuardSlots = 4;
+
+// Counts the slots from `first` to the end that no longer hold kUnwritten.
+uint32_t written_slots(const std::vector<uint32_t> &buffer, uint32_t first) {
+    return uint32_t(
+        std::count_if(buffer.begin() + first, buffer.end(), [](uint32_t slot) { return slot != kUnwritten; }));
+}
 
 // Writes the command line to a temporary file and reads the name back through the path-taking
-// seam. The output has capacity + 1 slots pre-filled with 0xEEEEEEEE, so any slot the call leaves
-// alone is not mistaken for a terminator.
+// seam. The output has kGuardSlots slots behind the capacity and is pre-filled with kUnwritten, so
+// any slot the call leaves alone is not mistaken for a terminator and an overrun is counted.
 name_result name_from(const std::string &cmdline, uint32_t capacity = 512) {
     temp_file file(cmdline);
-    std::vector<uint32_t> out(capacity + 1, 0xEEEEEEEEu);
-    name_result r{false, {}, 0xFFFF, 0xFFFF};
+    std::vector<uint32_t> out(capacity + kGuardSlots, kUnwritten);
+    name_result r{false, {}, 0xFFFF, 0xFFFF, 0};
     r.ok = platform_seam::get_process_name_from(file.path(), out.data(), capacity, &r.length, &r.arguments_length);
-    for (uint32_t i = 0; r.ok && out[i] != 0; ++i) r.characters.push_back(out[i]);
+    for (uint32_t i = 0; r.ok && i < capacity && out[i] != 0; ++i) r.characters.push_back(out[i]);
+    r.overrun = written_slots(out, capacity);
     return r;
 }
 
@@ -93,6 +106,13 @@
         EXPECT_EQ(got.length, (r.expected.size() + 1) * 4);
         // Even when arguments follow the program path, none are reported.
         EXPECT_EQ(got.arguments_length, 0u);
+        EXPECT_EQ(got.overrun, 0u);
+        // The tightest buffer that holds the whole name and its terminator gives the same result.
+        const name_result exact = name_from(r.cmdline, uint32_t(r.expected.size() + 1));
+        ASSERT_TRUE(exact.ok);
+        EXPECT_EQ(exact.characters, r.expected);
+        EXPECT_EQ(exact.length, got.length);
+        EXPECT_EQ(exact.overrun, 0u);
     }
 }
 
@@ -111,18 +131,44 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.characters, ascii("abc"));
     EXPECT_EQ(got.length, 16u);
+    EXPECT_EQ(got.overrun, 0u);
+}
+
+TEST(ProcessName, CapacitiesAroundTheFitStayInsideTheBuffer) {
+    // Eight characters and the terminator need nine slots: smaller capacities cut the name, and
+    // larger ones change nothing.
+    const std::string whole = "abcdefgh";
+    for (uint32_t capacity = 2; capacity <= 10; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string kept = whole.substr(0, capacity - 1);
+        const name_result got = name_from("/x/" + whole + std::string(1, '\0'), capacity);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.characters, ascii(kept));
+        EXPECT_EQ(got.length, (kept.size() + 1) * 4);
+        EXPECT_EQ(got.overrun, 0u);
+    }
+}
+
+TEST(ProcessName, CapacityCountsCharactersNotBytes) {
+    // Three characters of three bytes each; capacity 3 keeps two of them and the terminator.
+    const name_result got = name_from(std::string("/x/\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\0", 13), 3);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.characters, (std::vector<uint32_t>{0x20AC, 0x20AC}));
+    EXPECT_EQ(got.length, 12u);
+    EXPECT_EQ(got.overrun, 0u);
 }
 
 TEST(ProcessName, UnreadableOrEmptyCommandLineWritesNothing) {
-    uint32_t name[8] = {7, 7};
+    uint32_t name[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     uint32_t length = 99, arguments = 99;
-    // A missing file and an empty one both return false and leave the name buffer and the length
-    // exactly as they were.
+    // A missing file and an empty one both return false and leave the whole name buffer and both
+    // lengths exactly as they were.
     EXPECT_FALSE(platform_seam::get_process_name_from("/nonexistent/cmdline", name, 8, &length, &arguments));
     temp_file empty("");
     EXPECT_FALSE(platform_seam::get_process_name_from(empty.path(), name, 8, &length, &arguments));
-    EXPECT_EQ(name[0], 7u);
+    for (const uint32_t slot : name) EXPECT_EQ(slot, 7u);
     EXPECT_EQ(length, 99u);
+    EXPECT_EQ(arguments, 99u);
 }
 
 TEST(ProcessName, ThisProcessReportsItsOwnProgramName) {
@@ -135,9 +181,24 @@
     std::string decoded;
     for (uint32_t i = 0; name[i] != 0; ++i) decoded.push_back(char(name[i]));
     EXPECT_EQ(decoded, program_invocation_short_name);
+    EXPECT_EQ(length, (decoded.size() + 1) * 4);
     EXPECT_EQ(arguments_length, 0u);
-    EXPECT_EQ(arguments[0], 0xABu); // the argument buffer is not touched
+    for (const uint32_t slot : arguments) EXPECT_EQ(slot, 0xABu); // the argument buffer is not touched
     EXPECT_EQ(platform_get_pid(), uint32_t(getpid()));
+}
+
+TEST(ProcessName, ThisProcessNameIsCutToASmallCapacity) {
+    // At most three characters fit beside the terminator; a shorter program name stays whole.
+    const uint32_t capacity = 4;
+    const std::string kept = std::string(program_invocation_short_name).substr(0, capacity - 1);
+    std::vector<uint32_t> name(capacity + kGuardSlots, kUnwritten);
+    uint32_t arguments[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    uint32_t length = 0, arguments_length = 99;
+    ASSERT_TRUE(platform_get_process_name(name.data(), capacity, &length, arguments, 4, &arguments_length));
+    EXPECT_EQ(std::vector<uint32_t>(name.begin(), name.begin() + kept.size()), ascii(kept));
+    EXPECT_EQ(name[kept.size()], 0u);
+    EXPECT_EQ(length, (kept.size() + 1) * 4);
+    EXPECT_EQ(written_slots(name, capacity), 0u);
 }
 
 // ---- discovery ----
